The benchmarks report the CPU time of the station's thread, but the scheduler may move that thread between CPUs or put the device simulator's thread on the same one, so figures from two runs are hard to compare. `RunBenchmarks` should accept `--station-cpu=N`, which keeps the station's thread on CPU N while the simulator runs on the process's other CPUs, if it has any. A missing or unusable N should end the program with a message and exit code 1 before any benchmark runs. Without the option, everything runs as it does now.

`RunBenchmarks` builds the Qt application, initializes the benchmark library, runs the registered benchmarks and returns 0. Nothing in it controls where threads run. `SimulatorThread::run()` likewise starts building its `SimServer` on whatever CPU the scheduler gives it. The station's thread and the simulator's thread are therefore both free to move across every CPU the process may use.

That matters because several benchmarks report a `station_us` counter, which is the CPU time of the calling thread divided by `Rounds(state)`. A thread's CPU clock does not count time spent waiting, but it does count the extra work after a migration, when caches are cold. It also counts cache misses caused by a simulator thread that shares the core. Both vary from run to run and have nothing to do with the station's code.

Pinning the whole process from outside, for example with `taskset`, does not solve this. It would put the simulator on the same CPU as the station, and every exchange would then switch between the two threads on one core. The two threads need different treatment, and only the program knows which is which. That is why the option belongs in `RunBenchmarks`, with a matching step in `SimulatorThread::run()`.

The second step is necessary because a new thread on Linux inherits the affinity mask of the thread that creates it. Once the station's thread is pinned, any simulator it starts begins on that same single CPU. So `PinStationThread` reads the allowed set first, pins the caller, takes the station's CPU out of the set and keeps the rest in `simulatorCpus`. `run()` applies that set to itself before the server and its sockets exist, so the simulator's setup does not happen on the station's CPU either.

Take a process allowed on CPUs 0 to 3 and started with `--station-cpu=2`. Under the present lines nothing in `RunBenchmarks` looks at the argument, and both threads may run on any of the four CPUs. Under the new lines the station's thread is limited to CPU 2, `simulatorCpus` holds 0, 1 and 3, and each simulator thread moves to those three. With `--station-cpu=9` in the same process, the present code runs the benchmarks and returns 0. The new code finds that 9 is not in the allowed set, prints a message that quotes `9`, and returns 1 before `benchmark::Initialize`.

I want a bad value refused rather than ignored, because someone who believes the run was pinned would trust figures that were not. A bare `--station-cpu`, or the form with a space before the number, is therefore read as an empty value, which `toInt` rejects. Negative numbers and numbers from `CPU_SETSIZE` upward are rejected before the `CPU_*` macros see them. If the option appears twice, the last value wins. I pin only after the loop, because pinning inside it would make the second call see a set already reduced to one CPU.

A process with only one allowed CPU is a legitimate case, for instance in a small container. Pinning to that CPU succeeds, the remaining set is empty, and `simulatorCpus` stays unset. The simulator then shares the CPU, which is the only thing it can do, and passing an empty set to `sched_setaffinity` would fail anyway. If there is a set but the simulator cannot move to it, `run()` stops the process with `qFatal`. Carrying on would produce exactly the shared-core figures the option is meant to avoid, and `FillMinuteRecords` already treats a broken setup the same way.

Other threads started from the pinned thread still inherit its CPU, and so do child processes. That probably includes the station's own background copying and any program a benchmark launches. I leave that alone, because only the simulator stands for the outside world here, and I state it in the comment at the top so nobody is surprised. A benchmark that measures parallel work should simply not be run with the option.

Keeping the set in a variable with internal linkage means `SimulatorThread` needs no new parameter, so its callers stay as they are. The variable is written before the first benchmark runs and only read in `run()`, after the thread has been started, so it needs no lock. A benchmark program that uses `SimulatorThread` without going through `RunBenchmarks` finds the set empty and gets the present behaviour. The affinity calls come from `<sched.h>`. They are specific to Linux, which should be no new restriction, since the benchmarks already read `/proc`.

A check should run one simulator benchmark with the option and read the affinity of both threads: the station's should hold exactly the chosen CPU, and the simulator's should hold the others. It should also confirm exit code 1 for an empty value, for text that is not a number and for a CPU outside the allowed set. Finally, a run without the option should leave both affinities as the process started with them.

@@ -3,6 +3,9 @@
  * simulator in a QThread that reports its UDP port back through a semaphore, and set up a station
  * for loopback. They also read VmRSS, wrap the benchmark main in a Qt application, and build an
  * archive database with one recursive SQL insert. Port() only has a value after Start() returns.
+ * RunBenchmarks takes --station-cpu=N, which pins the thread that runs the benchmarks to CPU N and
+ * keeps the simulator threads on the process's other CPUs, so that the CPU times of two runs can be
+ * compared. Other threads and processes that the pinned thread starts stay on its CPU.
  * FillMinuteRecords stops the process with qFatal on any failure, so no benchmark runs against a
  * half-built database.
  */
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <sched.h>
 
 namespace benchsupport {
 
@@ -32,6 +37,32 @@
 // Iterations can be 0 when a benchmark skips before its loop, so the value is raised to 1 to keep
 // per-round counters from dividing by zero.
 double Rounds(const benchmark::State& state) { return double(std::max<qint64>(1, state.iterations())); }
+
+namespace {
+
+// Where the simulators run while the station's thread is pinned: the process's other CPUs. Empty
+// when it is not pinned or the process has no other CPU. Set before any simulator thread starts.
+std::optional<cpu_set_t> simulatorCpus;
+
+// Pins the calling thread to the CPU of this number and keeps the others for the simulators.
+// False, with nothing changed, when the text is no number or the process may not use that CPU.
+bool PinStationThread(const QByteArray& number) {
+    bool isNumber = false;
+    const int cpu = number.toInt(&isNumber);
+    if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    if (sched_getaffinity(0, sizeof(cpu_set_t), &others) != 0 || !CPU_ISSET(cpu, &others)) return false;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    if (sched_setaffinity(0, sizeof(cpu_set_t), &own) != 0) return false;
+    CPU_CLR(cpu, &others);
+    if (CPU_COUNT(&others) > 0) simulatorCpus = others;
+    return true;
+}
+
+}  // namespace
 
 SimulatorThread::SimulatorThread(std::function<void(sim::SimUdpLine&)> addDevices)
     : addDevices_(std::move(addDevices)) {}
@@ -52,6 +83,11 @@
 }
 
 void SimulatorThread::run() {
+    // A new thread inherits the CPUs of the thread that started it, so under a pinned station it
+    // begins on the station's CPU and has to leave it. Staying there would spoil the figures
+    // unnoticed, so a failure stops the process.
+    if (simulatorCpus && sched_setaffinity(0, sizeof(cpu_set_t), &*simulatorCpus) != 0)
+        qFatal("The simulator thread cannot leave the station's CPU");
     // The server and its sockets are built inside the new thread; line_ points into it and is
     // valid only while run() executes.
     sim::SimServer server;
@@ -83,6 +119,21 @@
 int RunBenchmarks(int argc, char** argv) {
     // The Qt application sees argv before benchmark::Initialize removes its own --benchmark flags.
     QCoreApplication app(argc, argv);
+    std::optional<QByteArray> stationCpu;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name counts as an empty number, so it is refused below instead of passed over.
+        if (arg == "--station-cpu")
+            stationCpu = QByteArray();
+        else if (arg.startsWith("--station-cpu="))
+            stationCpu = arg.mid(arg.indexOf('=') + 1);
+    }
+    // Pinned after the loop: a second pinning would find only the first one's CPU allowed.
+    if (stationCpu && !PinStationThread(*stationCpu)) {
+        qCritical("--station-cpu=N needs the number of a CPU this process may use, not \"%s\"",
+                  stationCpu->constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
